The data-points benchmark times the bulk conversion and the per-sample loop with a single scale factor, 1.024, that never pushes a generated sample past 65535, so saturation is never measured. It also never confirms that the two conversions give the same samples, so a fast but wrong bulk conversion would look like a win. Please time both conversions with a saturating factor as well as with 1.024, at both trace sizes, with the factor in the run's name. Bulk runs should show what share of samples ends at the maximum, and report an error instead of a timing when their samples differ from the loop's.

The benchmark exists to justify replacing a loop that calls std::floor for each sample with tDataPointsGroup::ToHeld. Both conversions multiply by kFactor, a compile-time 1.024f, and the generated samples run from 5000 to 44999. The largest product is therefore about 46079, well below 65535. The loop has a branch that yields quint16(65535) for an out-of-range value, but the generated data never takes it. ToHeld is declared to saturate at the 16-bit maximum, and that part of its contract is not measured either.

The second gap is that neither function looks at what it produced. BulkToHeld passes held.data() to DoNotOptimize, which keeps the work alive but says nothing about its correctness. The header describes ToHeld as rounding half up in single precision and saturating, which for positive factors is what the loop does. The comparison of timings only means something if the outputs are equal, and the benchmark already has everything it needs to establish that.

For the factor, I make it a second benchmark argument instead of writing another pair of functions around another constant. The file stores a factor times 1000 as an integer, and benchmark arguments are integers too, so 1024 and 2000 are natural arguments, and dividing by 1000.0f gives the float. The division 1024 / 1000 in single precision rounds to the same float as the literal 1.024f, so the existing case keeps its factor. Reading the factor at run time also means that the compiler cannot specialise the loop for a known constant, which is fairer to both sides.

Two sample values show the difference. A sample of 40000 gives 40960 with the present factor, and it still does in the 1024 runs. With the factor 2000 the same sample becomes 80000.5 before the floor, fails the value <= 65535.0f test and is held as 65535. A sample of 32767 gives 65534 with that factor, so it stays in range, while 32768 is the first sample to saturate. The generated range lies on both sides of that point, so the run mixes both outcomes instead of saturating everything, which a loop with a branch might handle unusually well. I note this next to the generator, because changing its range could quietly undo the case.

To compare the outputs I need the loop outside its timing function. Moving it to a small function that takes the file samples, the factor and the destination lets PerSampleFloor time exactly the code that serves as the reference. Writing the reference a second time inside BulkToHeld would invite the two copies to drift apart. The extra call happens once per pass over the whole trace, so its cost is negligible at 16000 samples and above.

The comparison belongs before the timed loop in BulkToHeld. It then costs no measured time, and SkipWithError followed by return is the normal way to leave a benchmark that cannot run meaningfully. Comparing inside the loop would pollute the timing. Both destination vectors start at the file's size, so comparing them directly covers every sample. Once they match, either one can supply the share of samples equal to 65535, which I publish as a counter. That share should be zero for 1024 and clearly above zero for 2000, so a reader can see that the second case really exercises saturation.

One thing to watch is a platform where the compiler fuses the multiplication and the addition in one conversion but not in the other. A product very close to a rounding boundary could then differ by one, and the run would report an error. I consider that a useful result, since ToHeld promises single-precision rounding. I use only positive factors, because the loop sends negative products to 65535 and the header does not describe that case.

PlainCopy does not use a factor, so it keeps its registration with the size alone. The two conversions are registered for the product of both sizes and both factors, giving four runs each. Their names gain a trailing factor component, so a filter such as BulkToHeld/16000 still matches, but one anchored right after the size does not, and saved results must be matched by the new names. The opening comment also has to mention the factors and the comparison.

There is no separate test to write here, since the comparison itself is the check. What it pins down is equality over the whole trace for an in-range factor and for a partly saturating one, at both sizes. Useful confirmation is that all four bulk runs finish without an error and that the counter is zero only for the 1024 runs.

@@ -1,20 +1,33 @@
 // The data-points block's conversion of scaled samples (a scale factor other
 // than 1) to held samples: the bulk conversion against the per-sample loop it
 // replaced (a floor call per sample) and against a plain copy of the samples,
-// in the same run, for the sizes of a short and a long trace.
+// in the same run, for the sizes of a short and a long trace. Both conversions
+// run with a factor that keeps every sample in range and with one that
+// saturates part of them; the bulk conversion's samples are compared with the
+// loop's before it is timed.
 //   build/bin/bench-datapoints [--benchmark_filter=...]
 #include <CDataPoints.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A scale factor found in real files of one large maker.
-constexpr float kFactor = 1.024f;
+// Scale factors as the file stores them, times 1000. The first is found in
+// real files of one large maker and keeps every generated sample in range; the
+// second takes the samples above 32767 past the 16-bit maximum.
+constexpr int kInRange = 1024;
+constexpr int kSaturating = 2000;
+
+// The factor of a run, from its second argument.
+float Factor(const benchmark::State& state)
+{
+    return float(state.range(1)) / 1000.0f;
+}
 
 std::vector<quint16> Samples(size_t count)
 {
@@ -22,21 +35,28 @@
     quint32 state = 12345;
     for (quint16& sample : samples) {
         state = state * 1103515245u + 12345u;
+        // 5000 to 44999: kSaturating saturates some of these, not all.
         sample = quint16(5000 + (state >> 16) % 40000);
     }
     return samples;
 }
 
 // The loop as it was: one floor call and two compares per sample.
+void LoopToHeld(const std::vector<quint16>& file, float factor, std::vector<quint16>& held)
+{
+    for (size_t i = 0; i < file.size(); ++i) {
+        const float value = std::floor(float(file[i]) * factor + 0.5f);
+        held[i] = (value >= 0.0f && value <= 65535.0f) ? quint16(value) : quint16(65535);
+    }
+}
+
 void PerSampleFloor(benchmark::State& state)
 {
     const std::vector<quint16> file = Samples(size_t(state.range(0)));
+    const float factor = Factor(state);
     std::vector<quint16> held(file.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < file.size(); ++i) {
-            const float value = std::floor(float(file[i]) * kFactor + 0.5f);
-            held[i] = (value >= 0.0f && value <= 65535.0f) ? quint16(value) : quint16(65535);
-        }
+        LoopToHeld(file, factor, held);
         benchmark::DoNotOptimize(held.data());
         benchmark::ClobberMemory();
     }
@@ -46,9 +66,19 @@
 void BulkToHeld(benchmark::State& state)
 {
     const std::vector<quint16> file = Samples(size_t(state.range(0)));
+    const float factor = Factor(state);
     std::vector<quint16> held(file.size());
+    std::vector<quint16> expected(file.size());
+    LoopToHeld(file, factor, expected);
+    bc::CDataPoints::tDataPointsGroup::ToHeld(file.data(), file.size(), factor, held.data());
+    if (held != expected) {
+        state.SkipWithError("the bulk conversion differs from the per-sample loop");
+        return;
+    }
+    // The share of samples held at the 16-bit maximum.
+    state.counters["saturated"] = double(std::count(held.begin(), held.end(), quint16(65535))) / double(held.size());
     for (auto _ : state) {
-        bc::CDataPoints::tDataPointsGroup::ToHeld(file.data(), file.size(), kFactor, held.data());
+        bc::CDataPoints::tDataPointsGroup::ToHeld(file.data(), file.size(), factor, held.data());
         benchmark::DoNotOptimize(held.data());
         benchmark::ClobberMemory();
     }
@@ -69,8 +99,8 @@
 
 } // namespace
 
-BENCHMARK(PerSampleFloor)->Arg(16000)->Arg(250000);
-BENCHMARK(BulkToHeld)->Arg(16000)->Arg(250000);
+BENCHMARK(PerSampleFloor)->ArgsProduct({ { 16000, 250000 }, { kInRange, kSaturating } });
+BENCHMARK(BulkToHeld)->ArgsProduct({ { 16000, 250000 }, { kInRange, kSaturating } });
 BENCHMARK(PlainCopy)->Arg(16000)->Arg(250000);
 
 BENCHMARK_MAIN();
